logDirectory and containerDirectoryURLForUserIdentity each spell out the same sequence: check whether the directory is still in place, make it if not, and return the path. Owner and protection class are written twice in each, and a mismatch between the two would make the directory again on every call. State that sequence and its values once, with the same paths, attributes and failure messages as today.

Both logDirectory and the global branch of containerDirectoryURLForUserIdentity call STWLayoutDirectoryIsInPlace with an owner and a protection class. When the answer is false, they call STWCreateLayoutDirectory with the same owner and class, plus kDirectoryMode and a failure message. Then they return the path whether or not the creation worked. The two bodies differ only in the path, the owner, the class and the message.

The weak point is that the check and the creation must agree, and nothing enforces it. The check only accepts a directory that was made with the owner and class it is asked about. Suppose someone changed the class in logDirectory's STWCreateLayoutDirectory call and forgot the one in the check. The check would then fail on every call and the directory would be made again each time, with no error to point at the cause. If each value is passed once and used for both calls, that mistake is no longer possible in these two functions.

I put the sequence into a small file-local function, ensureDirectory, which takes the path by value and returns it, so both callers can return its result directly. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered routing both callers through the cached accessors' shared body instead. That does not suit them: logDirectory deliberately has no slot and rebuilds its path on each call, and the container base varies with the class and the transient flag, so a single slot would not fit it. The mode is kDirectoryMode in both places, so I use it inside the function and do not make it a parameter.

Take logDirectory first. On the first call in a process, the check with owner 0 and kNoProtectionClass is false, so the directory is made with kDirectoryMode, and the path ending in Library/Logs/Stowly is returned. On a second call with the directory untouched, the check is true and the path comes back without a creation. For a bundle class, owner is installationUID(). If that is 33, the present code passes 33 to the check and 33 again to the creation, while the new code passes 33 once and both calls receive it. The results are the same in each case. A failed creation still returns the path, because ensureDirectory ignores the outcome just as the callers do now.

Locking needs some care, because the check and the creation should not interleave between two threads. Both callers take _lock before they reach this code and hold it until they return, so ensureDirectory runs under it, and its comment states that requirement. In the container function, base is a local that is not used afterwards, so moving the path out of it is safe, and the returned path converts to the optional result. Tests should pin down that both functions return the same path on repeated calls, and that a directory removed between two calls exists again after the second one.

@@ -286,15 +286,28 @@
         kLeaveProtectionClass, "Failed to create updates dir at \"%@\": %@");
 }
 
+namespace {
+
+// For directories without a cached slot: makes the directory at `path` unless the one made there
+// with this owner and class is still in place. Taking both values once keeps the check and the
+// creation in agreement; if they differed, the directory would be made again on every call.
+// The caller holds the configuration's lock, so no other accessor makes the directory in between.
+// A creation failure is only logged, so the path is returned regardless.
+std::filesystem::path ensureDirectory(std::filesystem::path path, uid_t owner, int32_t protectionClass,
+                                      const char* failureMessage) {
+    if (!STWLayoutDirectoryIsInPlace(path, owner, protectionClass))
+        STWCreateLayoutDirectory(path, kDirectoryMode, owner, protectionClass, failureMessage);
+    return path;
+}
+
+} // namespace
+
 // Has no cached slot: the path is rebuilt on each call and only checked and made, so it always
 // follows the current home directory.
 std::filesystem::path STWGlobalConfiguration::logDirectory() {
     std::lock_guard guard(_lock);
-    std::filesystem::path path = homeDirectory() / "Library/Logs/Stowly";
-    if (!STWLayoutDirectoryIsInPlace(path, 0, kNoProtectionClass))
-        STWCreateLayoutDirectory(path, kDirectoryMode, 0, kNoProtectionClass,
-                                 "Failed to create log directory at \"%@\": %@");
-    return path;
+    return ensureDirectory(homeDirectory() / "Library/Logs/Stowly", 0, kNoProtectionClass,
+                           "Failed to create log directory at \"%@\": %@");
 }
 
 std::shared_ptr<const STWGlobalConfiguration::OpenDirectory>
@@ -354,10 +367,8 @@
         // Bundle bases belong to the installation user and system bases to the system container
         // user. The base is checked and made here because the accessors only make its parent.
         uid_t owner = STWContainerClassIsBundle(contentClass) ? installationUID() : systemContainerUID();
-        if (!STWLayoutDirectoryIsInPlace(*base, owner, kLeaveProtectionClass))
-            STWCreateLayoutDirectory(*base, kDirectoryMode, owner, kLeaveProtectionClass,
-                                     "Failed to create container dir at \"%@\": %@");
-        return base;
+        return ensureDirectory(std::move(*base), owner, kLeaveProtectionClass,
+                               "Failed to create container dir at \"%@\": %@");
     }
     // Per-user classes are resolved by the identity's own configuration, with the transient flag
     // passed through.
